The YavMultiHashTable tests leave gaps around who destroys keys and values. Nothing checks what the destructor destroys, tables that own just their keys or just their values, or clear() on an owning table. An add for a new key is refused only at its first allocation, so nothing shows that the table entry is given back when the value's list entry is refused. The refused-add test also would not notice a destroyed value. Please cover these cases, because a mistake there means a leak or a double delete in callers.

The table holds keys and values by pointer, and two constructor flags say whether it destroys them. That makes destruction the part of its contract where a small slip costs the most: one destroy too few is a leak, and one too many is a double delete in code that did nothing wrong. The tests should therefore count destructions wherever entries leave the table or an add is turned down.

The first gap is at the end of the grouping test. Its inner block closes right after the checks on the borrowing table, and the function returns without looking at the counters again. The braces seem meant to let the destructor run while keysGone and valuesGone are still alive, but nothing reads them afterwards. If the destructor stopped destroying owned objects, this test would still pass.

To use that scope, I put one more pair into the owning table just before the block ends: key 5 and value 50, both counted. Six keys and six values are already gone at that point, so after the brace both counters must read 7. With the present lines there is no check there at all. With the new ones, a destructor that skipped values would leave valuesGone at 6, and one that destroyed key 5 twice would probably push keysGone to 8 or crash.

The second gap is the mixed flags. The flags are independent, and the table passes them on separately: the key deleter runs on one flag, while the list of values gets the other. A table that owns only its keys, or only its values, is a legitimate use, and swapping the two flags somewhere inside would go unnoticed by a test that sets both to true or both to false. A loop over the four combinations covers this with one body.

In that loop, keys 1, 1 and 2 go in with values 10, 11 and 20, all under hash 4. For a table that owns its keys but not its values, keysGone is 1 after the adds, because the repeated key 1 is no longer needed. It is 2 after remove() takes out key 1, and 3 after initialize(5) empties the table, while valuesGone stays 0 throughout. For the opposite flags, keysGone stays 0 and valuesGone goes 0, 2, 3. A swap of the flags cannot satisfy both.

I use initialize() rather than delEntries() for the last step on purpose. The header promises that initialize() destroys what the table owns before it makes the new bucket array, and that promise deserves a check on owning tables. It also lets the test confirm that bucketCount() is 5 and the table is empty afterwards.

The test itself has to free whatever the table does not own, or it would leak in three of the four combinations. A small lambda, offer, puts each borrowed item into a vector of unique_ptr and passes owned items through untouched. The vector is declared before the table, so the borrowed objects outlive it, and after the counters, so their own destructors still have valid counters to increment. Those increments come after the last check and disturb nothing.

The third gap is clear(), which by contract never destroys keys or values, even when the table owns them. I give this its own test, with stack objects in a table that owns both. This is safe precisely because clear() hands them back. The same test offers the stored key object a second time: addValue destroys a repeated key only when it is a different object from the stored one, and without that condition the table would delete the very key its entry still points at. From the first add on, the checks in this test are EXPECT rather than ASSERT, so that clear() always runs before the destructor could reach a stack object.

The fourth gap is in the failure path. An add for a new key needs two allocations, the table entry and then the list entry for the value. The refuse switch of YavTestAllocator makes every allocation fail, so an add for a new key stops at the first one. The branch that has a table entry in hand and must give it back after append() fails is never reached that way.

To reach it, the allocator must grant a set number of blocks and then refuse. I derive LimitedAllocator from YavTestAllocator with a field allowed, where -1 means no limit. The derived class keeps the live count and the refuse switch of its base, because it hands every granted request to the base. Adding such a counter to the shared test aids would also work, but those serve the list and hash tests alike, and so far only this file needs the finer control.

In the new test, key 1 is already in bucket 3 of a five-bucket table, and key 2 is offered under the same hash with value 20 and allowed set to 1. The table entry takes the one permitted block and the list entry is refused, so addValue returns YAV_S_NO_MEMORY and allowed stands at 0. That zero matters, since it proves the failure happened at the second allocation. The live count must be back at its earlier value, nothing may be destroyed, and the entry for key 1 must still have no successor in its chain. With refuse set instead, the same add would stop before any block was granted, and the live count would prove nothing about the cleanup.

The test then lifts the limit and offers the same two objects again. A caller that keeps its key and value after a failure should be able to do exactly this, and it shows that the failed attempt left no trace in the chain: key 2 ends up right behind key 1 with the single value 20. The unique_ptr holders release their objects only after that add has succeeded, so an early return through ASSERT_EQ still leaves each object with one owner.

The existing refused-allocation test needs two small improvements. heapValue is made without the destroyed counter, so if the table destroyed the offered value, the check that destroyed is 0 would still hold. I give it the counter, and the comment beside that check now speaks of the value as well. I also check count() and valueCount() there, both of which must remain 1, because a count raised before a failed allocation would slip past the lookups that follow.

Nothing in the table has to change for any of this, since each expected number follows from its current behaviour and its documented contract. The opening comment of the file does need an update, because it mentions only the destruction of repeated owned keys, and the tests now cover ownership more broadly. What still has to be checked is a run under a leak checker, which would confirm that the offer lambda and the two release() calls balance in every combination.

@@ -1,8 +1,9 @@
 /*
  * Tests YavMultiHashTable: values collected per key in the order added, buckets chosen by plain
  * modulo, new keys added at the tail of their chain, and the key and value counts. It also checks
- * the destruction of repeated owned keys, that refused allocations change nothing, and query
- * argument names held as references into the query text.
+ * which keys and values are destroyed under each ownership setting, that an add refused at any of
+ * its allocations changes nothing, and query argument names held as references into the query
+ * text.
  */
 #include "core/hash/YavMultiHashTable.h"
 
@@ -20,6 +21,19 @@
 
 using Table = YavMultiHashTable<YavTestItem, YavTestItem>;
 using Ids = std::vector<int>;
+
+// Grants `allowed` more allocations and refuses those after them; -1 sets no limit.
+class LimitedAllocator : public YavTestAllocator {
+  public:
+    int allowed = -1;
+
+  protected:
+    void* do_allocate(size_t size) override {
+        if (allowed == 0) return nullptr;
+        if (allowed > 0) --allowed;
+        return YavTestAllocator::do_allocate(size);
+    }
+};
 
 // The ids of a value list; {-1} for no list.
 Ids values(const Table::ValueList* list) {
@@ -97,7 +111,67 @@
         EXPECT_EQ(borrowing.count(), 0u);
         EXPECT_EQ(borrowing.valueCount(), 0u);
         EXPECT_EQ(borrowing.find(YavTestProbe(7, 1)), nullptr);
-    }
+        // Left for the destructor of table, which adds one to the six keys and the six values
+        // destroyed above.
+        ASSERT_EQ(table.addValue(new YavTestItem(5, &keysGone), new YavTestItem(50, &valuesGone)),
+                  0u);
+    }
+    EXPECT_EQ(keysGone, 7);
+    EXPECT_EQ(valuesGone, 7);
+}
+
+TEST(YavMultiHashTableTest, DestroysOnlyTheKeysAndValuesItOwns) {
+    for (bool ownsKeys : {false, true}) {
+        for (bool ownsValues : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "keys " << ownsKeys << ", values " << ownsValues);
+            int keysGone = 0, valuesGone = 0;
+            // The items that the table does not own; they outlive it.
+            std::vector<std::unique_ptr<YavTestItem>> kept;
+            auto offer = [&kept](YavTestItem* item, bool owned) {
+                if (!owned) kept.emplace_back(item);
+                return item;
+            };
+            Table table(nullptr, ownsKeys, ownsValues);
+            ASSERT_EQ(table.initialize(3), 0u);
+            const struct {
+                int key;
+                int value;
+            } adds[] = {{1, 10}, {1, 11}, {2, 20}};
+            for (const auto& a : adds) {
+                ASSERT_EQ(table.addValue(offer(new YavTestItem(a.key, &keysGone, 4), ownsKeys),
+                                         offer(new YavTestItem(a.value, &valuesGone), ownsValues)),
+                          0u);
+            }
+            EXPECT_EQ(keysGone, ownsKeys ? 1 : 0);  // the repeated key 1
+            EXPECT_EQ(valuesGone, 0);
+            EXPECT_TRUE(table.remove(YavTestProbe(1, 4)));
+            EXPECT_EQ(keysGone, ownsKeys ? 2 : 0);
+            EXPECT_EQ(valuesGone, ownsValues ? 2 : 0);
+            // A new initialize() empties the table as delEntries() does.
+            ASSERT_EQ(table.initialize(5), 0u);
+            EXPECT_EQ(keysGone, ownsKeys ? 3 : 0);
+            EXPECT_EQ(valuesGone, ownsValues ? 3 : 0);
+            EXPECT_EQ(table.bucketCount(), 5u);
+            EXPECT_TRUE(table.isEmpty());
+        }
+    }
+}
+
+TEST(YavMultiHashTableTest, ClearHandsBackOwnedKeysAndValues) {
+    int destroyed = 0;
+    YavTestItem key(1, &destroyed, 4), first(10, &destroyed), second(11, &destroyed);
+    {
+        Table table(nullptr, true, true);
+        ASSERT_EQ(table.initialize(3), 0u);
+        EXPECT_EQ(table.addValue(&key, &first), 0u);
+        // The stored key object itself, offered again, is still needed and is not destroyed.
+        EXPECT_EQ(table.addValue(&key, &second), 0u);
+        EXPECT_EQ(destroyed, 0);
+        EXPECT_EQ(values(table.find(key)), (Ids{10, 11}));
+        table.clear();
+        EXPECT_TRUE(table.isEmpty());
+    }
+    EXPECT_EQ(destroyed, 0);
 }
 
 TEST(YavMultiHashTableTest, RefusedAllocationLeavesTheTableAndTheOfferedKeyAlone) {
@@ -106,7 +180,7 @@
     // Heap objects: an owning table would delete them if it took them.
     auto heapKey = std::make_unique<YavTestItem>(1, &destroyed, 3);
     auto heapOther = std::make_unique<YavTestItem>(2, &destroyed, 3);
-    auto heapValue = std::make_unique<YavTestItem>(10);
+    auto heapValue = std::make_unique<YavTestItem>(10, &destroyed);
     YavTestItem& key = *heapKey;
     YavTestItem& other = *heapOther;
     YavTestItem& value = *heapValue;
@@ -123,10 +197,12 @@
     EXPECT_EQ(table.addValue(&key, &value), YAV_S_NO_MEMORY);    // existing key
     EXPECT_EQ(table.addValue(&other, &value), YAV_S_NO_MEMORY);  // new key
     allocator.refuse = false;
-    // Neither offered key was destroyed, even though the table owns keys, because a failed add
-    // never takes them.
+    // Neither the offered keys nor the offered value were destroyed, even though the table owns
+    // its keys and values, because a failed add never takes them.
     EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(allocator.live, live);
+    EXPECT_EQ(table.count(), 1u);
+    EXPECT_EQ(table.valueCount(), 1u);
     EXPECT_EQ(values(table.find(YavTestProbe(1, 3))), (Ids{11}));
     EXPECT_EQ(table.find(YavTestProbe(2, 3)), nullptr);
 
@@ -138,6 +214,34 @@
     // keys, again is left to the test.
     ASSERT_EQ(borrowing.addValue(&again, &value), 0u);
     EXPECT_EQ(destroyed, 0);
+}
+
+TEST(YavMultiHashTableTest, RefusedListEntryOfANewKeyGivesTheTableEntryBack) {
+    LimitedAllocator allocator;
+    int destroyed = 0;
+    auto key = std::make_unique<YavTestItem>(2, &destroyed, 3);
+    auto value = std::make_unique<YavTestItem>(20, &destroyed);
+    Table table(&allocator, true, true);
+    ASSERT_EQ(table.initialize(5), 0u);
+    ASSERT_EQ(table.addValue(new YavTestItem(1, &destroyed, 3), new YavTestItem(10)), 0u);
+    int live = allocator.live;
+    // The one allocation allowed goes to the table entry; the value's list entry is refused.
+    allocator.allowed = 1;
+    EXPECT_EQ(table.addValue(key.get(), value.get()), YAV_S_NO_MEMORY);
+    EXPECT_EQ(allocator.allowed, 0);
+    EXPECT_EQ(allocator.live, live);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(table.bucket(3)->next(), nullptr);
+    EXPECT_EQ(table.count(), 1u);
+    EXPECT_EQ(table.valueCount(), 1u);
+    // The same key and value can be offered again once there is memory.
+    allocator.allowed = -1;
+    ASSERT_EQ(table.addValue(key.get(), value.get()), 0u);
+    key.release();
+    value.release();
+    ASSERT_NE(table.bucket(3)->next(), nullptr);
+    EXPECT_EQ(table.bucket(3)->next()->key()->id, 2);
+    EXPECT_EQ(values(table.find(YavTestProbe(2, 3))), (Ids{20}));
 }
 
 TEST(YavMultiHashTableTest, ArgumentNamesReferIntoTheQueryAndCollectStringValues) {
